Each test builds its working database in a temporary folder that is gone once the test ends, so a failed comparison leaves no file to open and query. When the environment variable `KV_TEST_MANTER` names a folder, the state each test database ends in should stay there as an SQLite file, also when a failed SQL statement stops the test. The test output should give the file's path, or warn if it could not be kept. Files from different test programs should not collide, and a rerun should replace its earlier files. Without the variable, tests behave as today.

`TestDb` builds a fresh database in a temporary folder and opens a named connection to it. The destructor releases the `AppState` handle, closes the named connection and calls `removeDatabase`. The folder is a `QTemporaryDir` member, so it is deleted right after the destructor body, and the database goes with it. That is the right default for a test suite, but it hurts when somebody has to find out why a test failed.

The tests lean on whole-state comparisons such as `QCOMPARE(db.conteudo(4), antes)`. When one of them fails, the developer gets two long strings of values separated by "|", and the string shows no column names. The natural next step is to open the file and query it. By then the test function has returned, the local `TestDb` has been destroyed and the file no longer exists.

The other way a test ends is inside `linhas`. A statement that fails in `exec` reaches `qFatal`, which prints the driver error and the SQL and then aborts the process. No destructor runs in that case, so the temporary folder probably stays on disk, but its name is random and the message does not give it. The file would exist and still be hard to find.

I want this to be an opt-in that needs no change in any test. A constructor parameter would mean touching the class declaration and recompiling the test under study. An environment variable fits better, because the developer sets `KV_TEST_MANTER` to a folder, runs the program again and looks there. Unset and empty both mean that nothing is kept.

The simplest implementation would be to call `setAutoRemove(false)` on the temporary folder. I decide against it because it scatters randomly named folders over the system's temporary directory, and every rerun adds more. A copy into a folder that the developer chooses gives stable names and is easy to clean up. It costs one file copy per `TestDb`, and only when the variable is set.

The connection name is already distinct within one process, since the static `serial` counter feeds it. It is not distinct between test programs, because each of them starts again at `kv-test-plain-1`. I therefore put `QCoreApplication::applicationName()` in front of it, which defaults to the executable's name. A test program that runs without an application object may get an empty name here. Its files would still be written, but two such programs sharing one folder could collide, so they would need separate folders.

Take a program called `tst_resultado` with `KV_TEST_MANTER` set to `/tmp/kv`. Under the present lines the variable has no effect, and after the first `TestDb` is destroyed there is nothing left to open. Under the new lines `destinoMantido` gives `/tmp/kv/tst_resultado-kv-test-plain-1.sqlite`, the destructor copies the working file there, and the output has the line `TestDb kept: ` followed by that path. With the variable unset, `destinoMantido` returns an empty string and `manterBanco` returns at once, so no file is written and no message is printed.

The moment of the copy matters. In the destructor I make it after `removeDatabase`, when the `AppState` handle is released and the named connection is closed, so SQLite has finished its own work on the file. The temporary folder still exists at that point, because members are destroyed only after the destructor body. If a test still held its own copy of the `Database`, that connection would remain open, but committed rows should be in the file as long as the database uses SQLite's rollback journal. I take that to be the mode in use, and it still has to be checked.

The failure branch of `linhas` needs its own call, because `qFatal` never returns to the destructor. There I copy the file while the connections are open, just before the process ends. Changes from a transaction that is not committed will normally be missing from such a copy, which is acceptable for inspection. I read `lastError()` into a local variable before copying, so the text passed to `qFatal` is the driver's error for this statement. The format string stays `TestDb failed: %s (%s)`, so the fatal message reads as it does today.

Stale files are the subtle risk. If a program crashes before its destructor runs, a file from yesterday under the same name could be mistaken for today's result. The constructor therefore removes any earlier file with the name it is about to use, as soon as the connection name is known. This also matters for the copy itself, since `QFile::copy` refuses to overwrite an existing file. A run that creates fewer databases than the previous one leaves the higher-numbered files alone, and two simultaneous runs of one program should use different folders.

A copy that fails must not turn a passing test into a failing one. The folder may be impossible to create, or a viewer may be holding the old file open on Windows. `manterBanco` then prints a `qWarning` with the reason from `errorString()` and the destination, and the test goes on. I do not check the result of `mkpath` separately, because a missing folder makes the copy fail anyway. A relative folder is resolved against the program's current directory, and the comment by the constant says so, because a test runner may set that directory itself.

A test could set the variable with `qputenv` to a folder inside a `QTemporaryDir`, create a `TestDb` in an inner scope, call `setCase(1, ...)` and leave the scope. It should find one `.sqlite` file there whose `Cases` row 1 holds the new name. It should also check that with the variable unset the folder stays empty, and that a file already lying under the expected name is gone once the constructor has run. The fatal path aborts the process, so it needs a child process or a check by hand.

@@ -4,15 +4,56 @@
  * the same file. All query helpers run through linhas, so any SQL error stops the test. texto and
  * conteudo turn results into one comparable string, and exemplo fills a case with a fixed
  * four-factor matrix.
+ *
+ * With the environment variable KV_TEST_MANTER set to a folder, a copy of each working file stays
+ * there when its TestDb ends or a failed statement stops the test, to be opened and queried.
  */
 #include "tests/support/TestDb.h"
 
 #include "store/Generator.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty, none is made. A relative folder is
+// taken from the current directory of the test program.
+constexpr char kVariavelManter[] = "KV_TEST_MANTER";
+
+// Where the working file behind this connection name is kept; empty when no copy is asked for.
+// The program's name comes first, since every test program counts its connections from 1.
+QString destinoMantido(const QString& conexao)
+{
+    const QString pasta = qEnvironmentVariable(kVariavelManter);
+    if (pasta.isEmpty())
+        return QString();
+    return QDir(pasta).absoluteFilePath(
+        QStringLiteral("%1-%2.sqlite").arg(QCoreApplication::applicationName(), conexao));
+}
+
+// Copies the working file to its kept place, when asked, and tells where it is. A copy that
+// cannot be made is only a warning: it says nothing about the program under test.
+void manterBanco(const QString& origem, const QString& conexao)
+{
+    const QString destino = destinoMantido(conexao);
+    if (destino.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(destino).path());
+    QFile banco(origem);
+    if (banco.copy(destino))
+        qInfo("TestDb kept: %s", qPrintable(destino));
+    else
+        qWarning("TestDb not kept: %s (%s)", qPrintable(banco.errorString()), qPrintable(destino));
+}
+
+} // namespace
 
 TestDb::TestDb(bool abrir)
 {
@@ -22,6 +63,11 @@
     // replace one connection.
     static int serial = 0;
     m_conexao = QStringLiteral("kv-test-plain-%1").arg(++serial);
+    // An earlier run's copy is removed now: should this run crash, the old file is not taken for
+    // its result, and QFile::copy does not overwrite.
+    const QString mantido = destinoMantido(m_conexao);
+    if (!mantido.isEmpty())
+        QFile::remove(mantido);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_conexao);
     db.setDatabaseName(caminho());
     db.open();
@@ -38,6 +84,8 @@
     m_estado.BancoDados = Database();
     QSqlDatabase::database(m_conexao, false).close();
     QSqlDatabase::removeDatabase(m_conexao);
+    // Both connections are released and the temporary folder still exists: the time to copy.
+    manterBanco(caminho(), m_conexao);
 }
 
 QList<QVariantList> TestDb::linhas(const QString& sql, const QVariantList& valores)
@@ -47,8 +95,12 @@
     for (const QVariant& v : valores)
         q.addBindValue(v);
     // The test stops on a failed statement, reporting the driver error and the SQL.
-    if (!q.exec())
-        qFatal("TestDb failed: %s (%s)", qPrintable(q.lastError().text()), qPrintable(sql));
+    if (!q.exec()) {
+        const QString erro = q.lastError().text();
+        // qFatal ends the process without the destructor, so the file is kept from here.
+        manterBanco(caminho(), m_conexao);
+        qFatal("TestDb failed: %s (%s)", qPrintable(erro), qPrintable(sql));
+    }
     QList<QVariantList> out;
     while (q.next()) {
         QVariantList row;
